When a pixel check in the picture tests fails, the report is hard to use. Colours appear as decimal numbers. The icon's border check can report a failure for each pixel, while the circuit and glyph checks stop at the first bad pixel. A copy of the icon that differs from the window's icon gives no hint where. Make each of these checks report its bad pixels in one failure that gives their number and the place and hexadecimal colour of the first few. Wrong corner and ground colours should read in hexadecimal too. What passes or fails must stay the same.

The pixel checks in this file decide correctly whether a picture is right, but they say little about what is wrong with it. A QRgb is an unsigned integer, so GoogleTest prints it in decimal. A cyan pixel where lime belongs is reported as 4278255615 against 4278255360, and nobody reads a colour channel out of that. The code itself writes its colours as 0xFF00FFFF and 0xFF00FF00, so a failure should use the same form.

The amount of output is the second problem, and it goes wrong in both directions. The icon loop uses EXPECT_EQ and EXPECT_NE inside two nested loops over 32 rows and 32 columns. Each pixel goes through an alpha check and then a border or inside check, so a single bad pixel can produce two failures. A wrong drawing can bury the test log under hundreds of them.

The circuit and glyph checks do the opposite. They use ASSERT_EQ and ASSERT_NE, which return from the test at the first bad pixel. One position does not tell a stray dot from a whole wrong column. The glyph loop also sits inside an outer loop, so the early return leaves any later glyph unexamined, and the check on Coloured is not reached either.

The copies of the icon are worst off. EXPECT_EQ on two QImage values relies on GoogleTest being able to print them. QImage has no stream operator for std::ostream, so the report falls back to the raw bytes of the two objects. That says the images differ, but not whether the size is wrong or a single pixel is.

All these places need the same thing: visit an area, ask about each pixel, count the faults and describe the first few. I therefore want one function template, NoFault, which takes the image, a QRect and a callable, and returns a testing::AssertionResult. The callable answers with a text that says what is wrong at a pixel, or with an empty text if nothing is. EXPECT_TRUE prints the message of a failed AssertionResult, so the macro stays in the test body and the failure keeps pointing at the right line.

I considered a callable that returns only a bool, which would be a little shorter. The report could then give the colour a pixel has but not the colour it should have, and for the icon copies the expected colour changes from pixel to pixel. With a text, the same function can say "not 0xFF00FF00" for a border pixel and "white on the ellipse" for a glyph. FaultUnless covers the common case in which exactly one colour is right.

Simply switching the ASSERT macros to EXPECT is not enough, because the circuit and glyph checks would then flood the log the way the icon check can. Switching the icon check to ASSERT would hide everything after the first pixel. The count together with five named pixels gives the extent of the damage and a place to start looking, and it keeps the report to a few lines.

Take an icon whose whole border is cyan instead of lime. A 32 by 32 border has 124 pixels, so the present loop reports 124 separate failures with decimal colours. With NoFault there is one failure, which starts with "wrong pixels: 124" and then names (0, 0) to (4, 0), each with "is 0xFF00FFFF, not 0xFF00FF00". The pixels are visited row by row from the top, so the named ones are always the topmost.

Take next a glyph with two white pixels inside its ellipse, at (20, 10) and (21, 10). At present the test stops at (20, 10) and never mentions the second pixel. Under the new check the failure says "wrong pixels: 2" and lists both with 0xFFFFFFFF and "white on the ellipse". The test then goes on to the Coloured check and to any glyph that follows.

To judge a whole glyph at once, the first and last coloured column must be known for every row, not just for the current one. First and Last therefore become lists with one entry per row, and they keep the starting values Glyph.width() and -1. A row without any colour still has First greater than Last, so no pixel in it counts as lying on the ellipse. That matches the present loop, which does not run for such a row.

The meaning of Coloured shifts slightly. Today it counts every position from First to Last, after each has been shown not to be white. I want to count the coloured pixels directly while scanning. For a glyph without white holes the two numbers are equal, and for one with holes the new number is smaller, so the EXPECT_GT check never becomes easier to pass. The corner check keeps its condition, but it prints hexadecimal colours and names the corner.

The icon copies get SameImage, which must not be weaker than the equality it replaces. It first compares size and format and reports both if either differs. Only then does it compare pixel by pixel through NoFault. The ico file and the PNGs pass through Argb before the comparison, and for 32-bit ARGB data equal size, format and pixel values mean equal images. Icon.scaled still supplies the expected image for each PNG.

Some boundaries need care. The circuit check starts at column 164 and runs to the right edge, and adjusting only the left side of Circuit.rect() by 164 gives the same columns. If a picture cannot be loaded, its rectangle is empty and NoFault finds nothing, just as the present circuit loops do not run; Read probably reports the missing picture already. For the icon I use Icon.rect() instead of the literal 32, which covers the same pixels as long as the size is checked ahead of the loop, as it probably is. The border condition itself stays, with its columns and rows 0 and 31.

The icon keeps two separate calls, one for opacity and one for colour. In a single call, a translucent picture could use up all five named places and hide a wrong border. Beyond that, only the includes for QRect, string streams and strings have to change. The conditions themselves are what these tests pin down, and they remain: white columns, white only around the ellipse, an opaque icon with lime on its border and nowhere inside, a cyan ground and identical copies. Pictures that satisfy them today satisfy them afterwards.

@@ -7,11 +7,14 @@
 
 #include <QImage>
 #include <QList>
+#include <QRect>
 #include <QString>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -30,6 +33,52 @@
 QImage Argb(const QImage &Image)
 {
     return Image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// A colour as this file writes it.
+std::string Hex(QRgb Colour)
+{
+    const QString Digits = QStringLiteral("%1").arg(Colour, 8, 16, QLatin1Char('0'));
+    return "0x" + Digits.toUpper().toStdString();
+}
+
+// What is wrong with a pixel that must have the wanted colour: an empty text if it has it.
+std::string FaultUnless(QRgb Pixel, QRgb Wanted)
+{
+    return Pixel == Wanted ? std::string() : "not " + Hex(Wanted);
+}
+
+// Asks Fault what is wrong with each pixel of Area; an empty text means nothing. All faults make
+// one failure: their number, and the first five by place and colour.
+template <typename TFault>
+testing::AssertionResult NoFault(const QImage &Image, const QRect &Area, TFault Fault)
+{
+    int Count = 0;
+    std::ostringstream FirstFew;
+    for (int Y = Area.top(); Y <= Area.bottom(); ++Y)
+        for (int X = Area.left(); X <= Area.right(); ++X)
+        {
+            const QRgb Pixel = Image.pixel(X, Y);
+            const std::string Text = Fault(X, Y, Pixel);
+            if (!Text.empty() && ++Count <= 5)
+                FirstFew << "\n  (" << X << ", " << Y << ") is " << Hex(Pixel) << ", " << Text;
+        }
+    if (Count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels: " << Count << FirstFew.str();
+}
+
+// Equality of two images that tells, when it fails, where they differ.
+testing::AssertionResult SameImage(const QImage &Actual, const QImage &Expected)
+{
+    if (Actual.size() != Expected.size() || Actual.format() != Expected.format())
+        return testing::AssertionFailure()
+               << Actual.width() << "x" << Actual.height() << " in format " << int(Actual.format())
+               << ", not " << Expected.width() << "x" << Expected.height() << " in format "
+               << int(Expected.format());
+    const auto Fault = [&Expected](int X, int Y, QRgb Pixel)
+    { return FaultUnless(Pixel, Expected.pixel(X, Y)); };
+    return NoFault(Actual, Actual.rect(), Fault);
 }
 
 TEST(Pictures, SizesAnd256ColourPalettes)
@@ -56,9 +105,9 @@
 TEST(Pictures, CircuitColumnsTheWindowCutsOffAreWhite)
 {
     const QImage Circuit = Read(QStringLiteral(":/ormiza/circuit.bmp"));
-    for (int X = 164; X < Circuit.width(); ++X)
-        for (int Y = 0; Y < Circuit.height(); ++Y)
-            ASSERT_EQ(Circuit.pixel(X, Y), White) << "(" << X << ", " << Y << ")";
+    const QRect CutOff = Circuit.rect().adjusted(164, 0, 0, 0);
+    const auto Fault = [](int, int, QRgb Pixel) { return FaultUnless(Pixel, White); };
+    EXPECT_TRUE(NoFault(Circuit, CutOff, Fault));
 }
 
 // A button makes every white pixel of its glyph transparent. White must therefore be the ground
@@ -74,25 +123,26 @@
         const int Bottom = Glyph.height() - 1;
         for (const QPoint Corner :
              {QPoint(0, 0), QPoint(Right, 0), QPoint(0, Bottom), QPoint(Right, Bottom)})
-            EXPECT_EQ(Glyph.pixel(Corner), White);
+            EXPECT_EQ(Hex(Glyph.pixel(Corner)), Hex(White))
+                << "corner (" << Corner.x() << ", " << Corner.y() << ")";
         int Coloured = 0;
+        // The first and the last coloured column of each row.
+        QList<int> First(Glyph.height(), Glyph.width());
+        QList<int> Last(Glyph.height(), -1);
         for (int Y = 0; Y < Glyph.height(); ++Y)
-        {
-            int First = Glyph.width();
-            int Last = -1;
             for (int X = 0; X < Glyph.width(); ++X)
                 if (Glyph.pixel(X, Y) != White)
                 {
-                    First = std::min(First, X);
-                    Last = X;
+                    First[Y] = std::min(First[Y], X);
+                    Last[Y] = X;
+                    ++Coloured;
                 }
-            for (int X = First; X <= Last; ++X)
-            {
-                ASSERT_NE(Glyph.pixel(X, Y), White)
-                    << "white on the ellipse at (" << X << ", " << Y << ")";
-                ++Coloured;
-            }
-        }
+        const auto Fault = [&First, &Last](int X, int Y, QRgb Pixel) -> std::string
+        {
+            const bool OnEllipse = X >= First[Y] && X <= Last[Y];
+            return OnEllipse && Pixel == White ? "white on the ellipse" : "";
+        };
+        EXPECT_TRUE(NoFault(Glyph, Glyph.rect(), Fault));
         EXPECT_GT(Coloured, Glyph.width() * Glyph.height() / 2) << "an ellipse fills the glyph";
     }
 }
@@ -114,31 +164,32 @@
     EXPECT_EQ(Icon.colorTable(), Standard16);
     constexpr QRgb Lime = 0xFF00FF00;
     constexpr QRgb Cyan = 0xFF00FFFF;
-    for (int Y = 0; Y < 32; ++Y)
-        for (int X = 0; X < 32; ++X)
-        {
-            const bool Border = X == 0 || Y == 0 || X == 31 || Y == 31;
-            const QRgb Pixel = Icon.pixel(X, Y);
-            EXPECT_EQ(qAlpha(Pixel), 255) << "(" << X << ", " << Y << ")";
-            if (Border)
-                EXPECT_EQ(Pixel, Lime) << "border at (" << X << ", " << Y << ")";
-            else
-                EXPECT_NE(Pixel, Lime) << "inside the border at (" << X << ", " << Y << ")";
-        }
-    EXPECT_EQ(Icon.pixel(1, 1), Cyan) << "ground";
+    const auto OpacityFault = [](int, int, QRgb Pixel) -> std::string
+    { return qAlpha(Pixel) == 255 ? "" : "not opaque"; };
+    EXPECT_TRUE(NoFault(Icon, Icon.rect(), OpacityFault));
+    const auto BorderFault = [](int X, int Y, QRgb Pixel) -> std::string
+    {
+        if (X == 0 || Y == 0 || X == 31 || Y == 31)
+            return FaultUnless(Pixel, Lime);
+        return Pixel == Lime ? "lime inside the border" : "";
+    };
+    EXPECT_TRUE(NoFault(Icon, Icon.rect(), BorderFault));
+    EXPECT_EQ(Hex(Icon.pixel(1, 1)), Hex(Cyan)) << "ground";
 }
 
 // The Windows resources carry the .ico, the desktop the PNGs: all show the window's icon.
 TEST(ProgramIcon, EveryCopyIsTheSameImage)
 {
     const QImage Icon = Argb(WindowIcon());
-    EXPECT_EQ(Argb(Read(SourceDir + QStringLiteral("/ui/resources/ormiza.ico"))), Icon);
+    const QImage Ico = Argb(Read(SourceDir + QStringLiteral("/ui/resources/ormiza.ico")));
+    EXPECT_TRUE(SameImage(Ico, Icon));
     for (const int Size : {32, 64, 128})
     {
         SCOPED_TRACE(Size);
         const QString Path =
             SourceDir + QStringLiteral("/data/icons/hicolor/%1x%1/apps/ormiza.png").arg(Size);
-        EXPECT_EQ(Argb(Read(Path)), Icon.scaled(Size, Size)) << "enlarged pixel by pixel";
+        EXPECT_TRUE(SameImage(Argb(Read(Path)), Icon.scaled(Size, Size)))
+            << "enlarged pixel by pixel";
     }
 }
 
